The standalone settings tests cannot fully tell a value that was saved at once from one that reached the file later. They look at the file through an opener that saves this program's outstanding writes when it goes, so a check can repair the very save it is judging. The test with the editor and the browser also looks at the file only after every object has gone. We want the checks to show what is really on disk, right after the change and while the program's objects still live, and to show that quitting does not undo a last-moment favourite.

The helper storedValue claims to return what the settings file holds now, but it gets the value through openSettingsFile. The header says that an object from openSettingsFile, when it goes, saves the writes of this program that are not saved yet. In storedValue that object is a temporary, so it goes at the end of the return statement. A function that should only observe the file can therefore write to it, and the next call sees the result.

Take WritesEachChangeAtOnce and suppose that setValue ("windowX", 12) leaves its write pending instead of saving it. With the present helper, the first read probably returns "12" already, because the header describes reloading as keeping pending writes, and opening most likely does the same. Even if it does not, the temporary object saves the pending write as it goes, and a second read returns "12". With a reader that only loads the file, the result in the same situation is "<missing>", and the test fails as it should. With a correct save, both ways of reading return "12".

I want a reader that stays outside the pending-write handling. A plain juce::PropertiesFile built from settingsFileOptions does that: the header says those are the options every opener uses, so it addresses the same file, and it parses the stored format the same way. It writes on destruction only if one of its own values has changed, and storedValue changes none. Parsing the XML by hand would also work, but it would tie the tests to the layout of the file for no gain. The fallback "<missing>" stays.

StartsWithWhatTheFileHolds has a related weakness. It stores "abc" and 40 and then expects StandaloneSettings to return them, but nothing confirms that they reached the disk first. If they were only pending, the object could still return them and the test name would be untrue. I assert that the file holds "abc" and "40" before the object is constructed. ASSERT_EQ fits here, because the rest of the test means nothing if that precondition fails.

In WritesEachChangeAtOnce I also want a known starting point, so the file is expected to give "<missing>" for windowX before the first change. The test works with one key only, so I let it change windowY to 7 as well and expect "7" for it, with windowX still at "13". That pins down that a change to a second key is saved immediately too and leaves the earlier one alone.

NeverWritesBackWhatOthersChangedMeanwhile has a timing problem that a better reader alone does not solve. Its checks come after the block in which the wrapper, the editor and the browser live. By then their destructors have run and have had the chance to save anything still pending, so a late save looks the same as an immediate one. I check the file inside the block, after each write by the wrapper. For example, once windowX is set to 100, the file must hold "100" and the editor's scale must still be "1.25". The checks after the block stay, because they cover the quit itself.

The quit also deserves a sharper case. In the present sequence the last write is the wrapper's windowY, so a wrapper that refreshed its copy on each write and wrote the whole copy back when destroyed would still pass. If the browser stores a favourite for "dusk.xml" after that, such a write-back would drop it, and the check after the block would give "<missing>" instead of "1". I also assert at the start of the block that the wrapper's copy holds a scale of 1.0 and "0" for "acid.xml", since the scenario depends on that copy being outdated later.

All of this should pass with the program as it stands, because storeSetting is documented to take in what others have saved and to save at once. I do not check what the wrapper's own copy holds after the editor or the browser writes, because nothing promises whether that copy is refreshed. I also leave out a forced save failure: provoking one would depend on file permissions or on holding the lock, and the direct reads already make such a failure visible if it occurs.

@@ -9,10 +9,13 @@
 
 namespace
 {
-/** What the settings file holds now, read by a fresh opener. */
+/** What the settings file itself holds now. It is read by a plain properties file: an object from openSettingsFile
+    saves this program's unsaved writes when it goes, so reading through one could repair the very save that a test
+    is checking. */
 juce::String storedValue (const juce::String& key)
 {
-    return openSettingsFile()->getValue (key, "<missing>");
+    const juce::PropertiesFile file (settingsFileOptions());
+    return file.getValue (key, "<missing>");
 }
 
 class StandaloneSettingsTest : public ::testing::Test
@@ -27,6 +30,10 @@
     storeSetting (*openSettingsFile(), "filterState", "abc");
     storeSetting (*openSettingsFile(), "windowX", 40);
 
+    // Both have to be on disk, or the object below could be given writes that were never saved.
+    ASSERT_EQ (storedValue ("filterState"), "abc");
+    ASSERT_EQ (storedValue ("windowX"), "40");
+
     StandaloneSettings settings;
     EXPECT_EQ (settings.getValue ("filterState"), "abc");
     EXPECT_EQ (settings.getIntValue ("windowX"), 40);
@@ -35,9 +42,15 @@
 TEST_F (StandaloneSettingsTest, WritesEachChangeAtOnce)
 {
     StandaloneSettings settings;
+    EXPECT_EQ (storedValue ("windowX"), "<missing>");
     settings.setValue ("windowX", 12);
     EXPECT_EQ (storedValue ("windowX"), "12");
     settings.setValue ("windowX", 13);
+    EXPECT_EQ (storedValue ("windowX"), "13");
+
+    // A second key is saved at once too, and the first one stays as it is.
+    settings.setValue ("windowY", 7);
+    EXPECT_EQ (storedValue ("windowY"), "7");
     EXPECT_EQ (storedValue ("windowX"), "13");
 }
 
@@ -52,15 +65,35 @@
         const auto editor = openSettingsFile();
         const auto browser = openSettingsFile();
 
+        // The wrapper's copy holds the values that the editor and the browser are about to replace.
+        ASSERT_EQ (wrapper.getDoubleValue (displayScaleKey), 1.0);
+        ASSERT_EQ (wrapper.getValue (favouriteKey ("acid.xml")), "0");
+
         // The wrapper writes its own keys before, between and after the editor's and the browser's writes.
+        // The file is checked while every object lives: going, they save what is still unsaved and hide a late save.
         wrapper.setValue ("audioSetup", "<DEVICESETUP/>");
+        EXPECT_EQ (storedValue ("audioSetup"), "<DEVICESETUP/>");
+
         storeSetting (*editor, displayScaleKey, 1.25);
         wrapper.setValue ("windowX", 100);
+        EXPECT_EQ (storedValue (displayScaleKey), "1.25");
+        EXPECT_EQ (storedValue ("windowX"), "100");
+
         storeSetting (*browser, favouriteKey ("acid.xml"), "1");
         storeSetting (*browser, favouriteKey ("murk.xml"), "1");
         wrapper.setValue ("filterState", "state");
+        EXPECT_EQ (storedValue (favouriteKey ("acid.xml")), "1");
+        EXPECT_EQ (storedValue (favouriteKey ("murk.xml")), "1");
+        EXPECT_EQ (storedValue ("filterState"), "state");
+
         wrapper.setValue ("windowY", 200);
+        EXPECT_EQ (storedValue ("windowY"), "200");
+
+        // The last write before the quit is not the wrapper's, so it has no later write of its own to take this in.
+        storeSetting (*browser, favouriteKey ("dusk.xml"), "1");
     } // the program quits: every object goes
+
+    EXPECT_EQ (storedValue (favouriteKey ("dusk.xml")), "1");
 
     EXPECT_EQ (storedValue (displayScaleKey), "1.25");
     EXPECT_EQ (storedValue (favouriteKey ("acid.xml")), "1");
